The tests of turning the map view follow it only part of the way. The globe is dragged right and down but never the opposite way, and no test turns it with Shift+Left or Shift+Down. The plain arrow check compares longitude alone, so a latitude moved by plain Up or Down passes. No test looks at what the view reports when the keyboard turns it. Please cover the missing directions, the stop at the South Pole and the reported centres, for the globe and the flat map, so that a mistake there is caught.

The drag test checks one diagonal. It sets the globe to longitude 20 and latitude 0, drags from (200, 200) to (260, 240), and expects the longitude to fall below 20 and the latitude to rise above 0. A view that mishandles a leftward or upward drag, for instance by using the absolute distance moved, still passes. A second drag to (140, 160) from the same starting centre closes that gap, with the longitude now expected above 20 and the latitude below 0.

The loop over the plain arrows has a more serious hole. It goes through Left, Right, Up and Down, but it stores and compares only `globeCentreLongitude()`. Up and Down would move the latitude if they moved anything, so for those two keys the comparison says almost nothing. The accepted flag is checked as well, but a handler can turn the globe and still leave the event unaccepted.

The place where that loop runs makes matters worse. The assertion just before it expects the latitude to be 90, with the message "no further than the pole". Even with a latitude comparison, a plain Up that wrongly turned the globe would be held at 90 and stay hidden. The loop therefore needs a centre with room on all sides as well as a comparison of both coordinates.

Take a faulty view in which plain Down lowers the latitude by 10 and leaves the event unaccepted. Under the present lines the latitude goes from 90 to 80, the longitude is unchanged, and both expectations hold. With the globe put at (20, 10) first and the whole centre compared, the same fault gives (20, 0) against (20, 10), and the test fails. A faulty plain Up would give (20, 20) and fail as well.

The third gap is the signals. `MapView` declares `globeCentreChanged` and `centreLongitudeChanged`, and the drag test listens to the first of them. The flat map's part of the key test checks that Shift+Left takes the centre from 25 to 15, but not that anybody is told. A window that keeps a control in step with the view probably relies on those signals, so a key press that turns the view silently would leave the control wrong.

The drag test records the signal in two doubles that start at 0, and a comment explains why equality with the final centre still proves that something was sent. That argument depends on the latitude having just been found above 0. It would have to be made again for each new case, and it fails wherever a real centre is 0. I prefer a record that is empty until a signal arrives, because an empty `std::optional` equals no centre at all.

Several tests need the same record, so I put it in a small helper, `TurnRecorder`, next to the other helpers. It connects to both signals, keeps the last value of each, and has a `forget()` for starting a fresh observation. Qt's own signal spy would do a similar job, but it lives in the Qt Test module, and I would have to check whether this test program links that. Two connections and two optionals need only Qt as it is already used here and the standard library.

The helper's lambdas capture `this`, so a copy would leave the connections writing to the first object. I delete its copy operations for that reason. Each test declares the recorder after its view, which means the recorder is destroyed first. That is harmless as long as the view sends neither signal while it is being destroyed, which I take to be so, and the present local lambda relies on the same thing.

I cannot tell from the declarations whether `setGlobeCentre` and `setCentreLongitude` send signals themselves. The new cases must not depend on it either way. For the globe I either connect the recorder after the centre is set or call `forget()` after setting it. For the flat map, `setCentreLongitude(25)` could at most record 25, while the expectation after Shift+Left is 15, so only the key press can satisfy it.

For the keyboard on the globe I add one table-driven test over the four Shift arrows. Each case starts again at (20, 10) and states the sign of the expected change in longitude and in latitude. Shift+Left is (-1, 0), so the longitude must fall and the latitude must stay exactly 10. Signs are enough, because the size of a globe step is a matter of feel that I do not want to freeze here. The zero entries matter too, since they catch a key that turns the globe about both axes.

The same test then goes to the South Pole. Starting on the Equator, 21 presses of Shift+Down reach latitude -90 for any step of at least 90 / 21, about 4.3 degrees, and the expectation is exactly -90. The present assertion covers only the clamp at 90, and a lower bound that is missing or mistyped would pass it. I do not assert whether a signal is sent when the pole already holds the view, since nothing I know of settles that.

On the flat map, the press that takes 25 to 15 now also has to report 15. The plain Left that follows must leave the centre at 15 and report nothing. After that, Shift+Right must bring the centre back to 25 and report 25, which covers the other direction with the step of 10 degrees the test already relies on. I leave Shift+Up and Shift+Down out for the flat map, because it has only a centre meridian and I have no stated behaviour to hold them to.

The drag on the flat map gets a matching negative check. Today it compares `centreLongitude()` before and after. A view that announced a turn without making one would slip through, so I clear the record just before the drag and expect both signals to be absent afterwards.

All of this is confined to the tests, and no existing check is lost. The two separate comparisons of reported longitude and latitude become one comparison of the pair, and so does the longitude check in the plain arrow loop, which gains the latitude. The small function `globeCentre` returns that pair, so a failure message probably prints both coordinates together. The additional includes are `<optional>` and `<utility>`.

@@ -12,6 +12,9 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using explorer::MapView;
 
@@ -45,6 +48,34 @@
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &release);
 }
+
+// The point the globe faces, longitude first, so that both coordinates are compared at once.
+std::pair<double, double> globeCentre(const MapView& view) {
+    return {view.globeCentreLongitude(), view.globeCentreLatitude()};
+}
+
+// What a view says about being turned: the last value sent by each of its two signals, empty
+// until one is sent. An empty value equals no centre, so comparing it with the view's centre also
+// proves that the signal was sent.
+struct TurnRecorder {
+    explicit TurnRecorder(const MapView& view) {
+        QObject::connect(&view, &MapView::globeCentreChanged,
+                         [this](double lon, double lat) { globeCentre.emplace(lon, lat); });
+        QObject::connect(&view, &MapView::centreLongitudeChanged,
+                         [this](double lon) { centreMeridian = lon; });
+    }
+    // The connections write to this very object, so a copy would record nothing.
+    TurnRecorder(const TurnRecorder&) = delete;
+    TurnRecorder& operator=(const TurnRecorder&) = delete;
+
+    void forget() {
+        globeCentre.reset();
+        centreMeridian.reset();
+    }
+
+    std::optional<std::pair<double, double>> globeCentre;
+    std::optional<double> centreMeridian;
+};
 
 TEST(MapView, WithoutAModelPaintsOnlyTheBackground) {
     MapView view;
@@ -137,27 +168,67 @@
     // fall and the latitude to rise without wrapping or reaching a limit. It is set before the
     // signal is connected, so only the drag is recorded.
     view.setGlobeCentre(20, 0);
-    double reportedLon = 0, reportedLat = 0;
-    QObject::connect(&view, &MapView::globeCentreChanged, [&](double lon, double lat) {
-        reportedLon = lon;
-        reportedLat = lat;
-    });
+    TurnRecorder turns(view);
     const QImage before = grabbed(view);
     // Dragging right and down brings the west and the north into view.
     drag(view, {200, 200}, {260, 240});
     EXPECT_LT(view.globeCentreLongitude(), 20);
     EXPECT_GT(view.globeCentreLatitude(), 0);
-    // The recorded values start at 0 and the latitude has just been found above 0, so equality
-    // here also proves that the signal was sent, with the final centre.
-    EXPECT_EQ(reportedLon, view.globeCentreLongitude());
-    EXPECT_EQ(reportedLat, view.globeCentreLatitude());
+    EXPECT_EQ(turns.globeCentre, globeCentre(view));
     EXPECT_NE(grabbed(view), before);
+
+    // Dragging left and up from the same centre brings the east and the south into view.
+    view.setGlobeCentre(20, 0);
+    turns.forget();
+    drag(view, {200, 200}, {140, 160});
+    EXPECT_GT(view.globeCentreLongitude(), 20);
+    EXPECT_LT(view.globeCentreLatitude(), 0);
+    EXPECT_EQ(turns.globeCentre, globeCentre(view));
 
     // The map view is not turned by dragging.
     view.setProjection(MapView::Projection::Map);
     const double centre = view.centreLongitude();
+    turns.forget();
     drag(view, {200, 200}, {260, 240});
     EXPECT_EQ(view.centreLongitude(), centre);
+    EXPECT_FALSE(turns.centreMeridian.has_value());
+    EXPECT_FALSE(turns.globeCentre.has_value());
+}
+
+TEST(MapView, EachShiftArrowTurnsTheGlobeItsOwnWay) {
+    MapView view;
+    view.resize(400, 400);
+    view.setModel(&pictureModel());
+    view.setProjection(MapView::Projection::Globe);
+    struct Case {
+        int key;
+        const char* name;
+        int east, north; // the signs of the changes in longitude and latitude
+    };
+    const Case cases[] = {
+        {Qt::Key_Left, "Left", -1, 0},
+        {Qt::Key_Right, "Right", 1, 0},
+        {Qt::Key_Up, "Up", 0, 1},
+        {Qt::Key_Down, "Down", 0, -1},
+    };
+    const auto sign = [](double change) { return (change > 0) - (change < 0); };
+    TurnRecorder turns(view);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.setGlobeCentre(20, 10);
+        turns.forget();
+        EXPECT_TRUE(sendKey(view, c.key, Qt::ShiftModifier));
+        EXPECT_EQ(sign(view.globeCentreLongitude() - 20), c.east);
+        EXPECT_EQ(sign(view.globeCentreLatitude() - 10), c.north);
+        EXPECT_EQ(turns.globeCentre, globeCentre(view));
+    }
+
+    // From the equator 21 presses reach the pole for any step of at least 90 / 21, about 4.3
+    // degrees.
+    view.setGlobeCentre(20, 0);
+    for (int i = 0; i < 21; ++i)
+        sendKey(view, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(view.globeCentreLatitude(), -90) << "no further than the South Pole";
 }
 
 TEST(MapView, ShiftArrowsTurnTheViewAndPlainArrowsAreLeftToTheWindow) {
@@ -176,12 +247,16 @@
         sendKey(view, Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(view.globeCentreLatitude(), 90) << "no further than the pole";
 
+    // Away from the pole, whose limit would hide a plain Up that turned the globe.
+    view.setGlobeCentre(20, 10);
+    TurnRecorder turns(view);
     for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
-        const double lon = view.globeCentreLongitude();
+        const auto centre = globeCentre(view);
         // Qt passes a key press that a widget leaves unaccepted on to its parent, which is how the
         // window gets the plain arrows.
         EXPECT_FALSE(sendKey(view, key, Qt::NoModifier));
-        EXPECT_EQ(view.globeCentreLongitude(), lon);
+        EXPECT_EQ(globeCentre(view), centre);
+        EXPECT_FALSE(turns.globeCentre.has_value());
     }
 
     view.setProjection(MapView::Projection::Map);
@@ -189,8 +264,15 @@
     EXPECT_TRUE(sendKey(view, Qt::Key_Left, Qt::ShiftModifier));
     // One press turns the map by 10 degrees: 25 - 10 = 15.
     EXPECT_EQ(view.centreLongitude(), 15);
+    EXPECT_EQ(turns.centreMeridian, 15.0);
+    turns.forget();
     EXPECT_FALSE(sendKey(view, Qt::Key_Left, Qt::NoModifier));
     EXPECT_EQ(view.centreLongitude(), 15);
+    EXPECT_FALSE(turns.centreMeridian.has_value());
+    // The opposite key turns it back by as much.
+    EXPECT_TRUE(sendKey(view, Qt::Key_Right, Qt::ShiftModifier));
+    EXPECT_EQ(view.centreLongitude(), 25);
+    EXPECT_EQ(turns.centreMeridian, 25.0);
 }
 
 TEST(MapView, TellsAssistiveTechnologyWhatItShows) {
